The test for an unended text object claims that errors do not carry over to the next page, yet it reads only page 1 and then inspects a flag. It should also read a following page and confirm that an unsupported operator there still ends it.

AnUnendedTextObjectDoesNotPassErrorsOnToTheNextPage is named after behaviour on a second page, but its file has just one page. It fetches page 1, whose content is "BT (x) Tj", and checks that tavpdf_state().text_object is false. That flag is only the presumed mechanism. If the interpreter kept the leniency somewhere else, the flag check would still pass while the next page silently passed over operators that should end it.

The cause is in make_pdf, which always writes the page tree as /Kids [3 0 R] /Count 1. A test can already add arbitrary objects through PageSpec::objects, but it cannot make the page tree refer to one of them. I therefore give PageSpec a list of the object numbers of later pages and build Kids and Count from it. A second set of content, resources and image fields would be heavier, and the further objects already cover that need. With an empty list the tree is still /Kids [3 0 R] /Count 1, so the existing specs get the same file text. With 30 in the list it becomes /Kids [3 0 R 30 0 R] /Count 2.

In the test, object 30 is a page with the same box and an XObject resource, and object 31 is its content, "(x) Tj". These are 6 bytes, so the Length is 6. The page has Resources so that a missing entry cannot be what ends it. Both pages have to be fetched from the same open file, because reopening would probably reset the very state that is under test. For that reason I extend the direct library calls and do not call read_page twice. The flag check stays, since it points at the likely cause when the new check fails.

Page 2 should answer kTavPdfUnsupported, which is 20. If the leniency leaked, the call would answer 0, and if the page tree were wrong, it should answer 7, the code for a page past the table, so the three outcomes stay distinct. I pass a fresh null pointer for the second head, because head still holds page 1's chain, and I check that it stays null. The opening comment speaks of one-page PDFs, which is no longer accurate, so its wording has to change too.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds small one-page PDFs, runs them through the content interpreter and compares the resulting
+// Builds small PDFs, runs them through the content interpreter and compares the resulting
 // chain with expected words. A test changes the fields of a PageSpec, make_pdf turns it into file
 // text, and read_page opens that text, counts the pages, fetches the page and decodes the
 // little-endian nodes into a Page. Records are compared only when the page's code is 0, as a
@@ -132,6 +132,8 @@
   // which is still written.
   std::vector<std::string> contents;                 // several content streams instead of one
   std::string contents_object;                       // object 4 as written, instead of a stream
+  // Pages after page 1, as object numbers; the page objects themselves belong in objects.
+  std::vector<int> more_pages;
 };
 
 // Object numbers are fixed: 1 catalog, 2 page tree, 3 page, 4 content, 10 image, 20 and up for
@@ -139,7 +141,9 @@
 std::string make_pdf(const PageSpec& s) {
   PdfWriter w;
   w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  w.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  std::string kids = "3 0 R";
+  for (int n : s.more_pages) kids += " " + std::to_string(n) + " 0 R";
+  w.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(1 + s.more_pages.size()) + " >>");
   std::string contents = "/Contents 4 0 R";
   // Collects the number of each object written, because the cross-reference table is made from
   // this list; an object added without its number could not be found.
@@ -636,6 +640,12 @@
   Page p = read_page(make_pdf(s));
   // The page succeeds because Tj is passed over inside the text object, even an unended one.
   EXPECT_EQ(p.code, 0);
+  // A second page with the same Tj, this time outside a text object.
+  s.more_pages = {30};
+  s.objects = {{30,
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                "/Resources << /XObject << /Im 10 0 R >> >> /Contents 31 0 R >>"},
+               {31, "<< /Length 6 >>\nstream\n(x) Tj\nendstream"}};
   OpenFile f(make_pdf(s));
   TavPdfDocumentRecord record;
   ASSERT_EQ(tavpdf_page_count(&record), 0);
@@ -644,6 +654,10 @@
   // If the flag stayed set, the next page would pass over unsupported operators that should end
   // it.
   EXPECT_FALSE(tavpdf_state().text_object);
+  // Read from the same open file, so that anything left over from page 1 would show.
+  TavPdfChainNode* next_head = nullptr;
+  EXPECT_EQ(tavpdf_get_page(2, &next_head), kTavPdfUnsupported);
+  EXPECT_EQ(next_head, nullptr);
 }
 
 TEST(PdfPage, EveryOperatorOfTheTableIsKnown) {
